When a server is set up on an IPv6 service name, the host lookup may return several local addresses, but only the first is tried. A name that resolves to an IPv6 and an IPv4 address therefore stops the process on a machine without working IPv6, although the IPv4 address would serve. The listener should move on when an address cannot be used on this machine, and report a warning for each one it passes over. A port already in use must still stop the process. Fatal messages for lookup, socket creation, bind and listen should also name the address and the reason.

In `ListenV6` the lookup runs with `AF_UNSPEC`, so one host name can yield IPv6 and IPv4 results together. The code then reads `results->ai_family`, `results->ai_addr` and the other fields straight from the head of the list and never follows `ai_next`. If `SocketOpen` or `bind` fails for that first entry, `CHANNEL_ERROR` ends the process. The remaining entries are freed or abandoned without ever being considered.

Take the host `localhost` with port 8080, on a machine where the name resolves to `::1` first and `127.0.0.1` second, while IPv6 is switched off for its interfaces. Creating the IPv6 socket can still succeed there, but `bind` fails with `EADDRNOTAVAIL`. The present lines stop with "Can not bind port for tcp CServer", and nothing in that text says which address was meant or why it failed. With the new lines, the `::1` attempt produces a warning, and the loop goes on to bind and listen on `127.0.0.1` port 8080.

The other form of the same problem is a kernel without IPv6 support at all. There the failure comes earlier, from `SocketOpen`, and today's text is "Can not create socket for tcp CServer". Both stages therefore have to be able to lead on to the next result, not just the bind.

The usual loop over `getaddrinfo` results goes on after any bind failure, and I do not want that here. If `::1` port 8080 belongs to another process, falling through to `127.0.0.1` would start a server that clients of the same name may never reach, because they would try `::1` first and talk to the other program. So `EADDRINUSE` has to stay fatal, as it is now. Only `EADDRNOTAVAIL` means that the address does not exist on this machine, and it is the only bind error that lets the loop continue.

For a failed `SocketOpen` I do not filter by error. An unsupported family is the expected cause, and it is exactly the case for moving on. Something like descriptor exhaustion will most likely hit the next candidate as well, so the process still stops, with the last failure in the message. Filtering would also make the choice depend on the error code that `SocketOpen` leaves behind, which I would rather use only for the text.

`BindAndListen` is a private member returning `void`, and the class declaration should not have to change for this. It already works on `m_Socket`, so `m_Socket` can carry the outcome. When the address is not available, the function closes the socket, sets `m_Socket` to `NO_SOCKET` and puts `errno` back, since closing may disturb it. On any other failure it stops the process itself, so a caller that gets control back only has to compare `m_Socket` with `NO_SOCKET`.

That new outcome also affects `ListenV4`, which shares `BindAndListen`. It has a single address and nothing to fall back on, so an IPv4 address that the machine lacks must remain fatal there. `ListenV4` therefore checks `m_Socket` after the call and raises the bind error itself. Without that check, the constructor would carry on with no socket, which would be worse than today's stop.

The messages matter more once several addresses are in play, because a bare "Can not bind port" no longer says which attempt failed. A small file-local function, `DescribeFailure`, builds the text from the problem, the numeric address, the port and the system's reason. It uses `SockAddrToText`, which handles both families, and it reads the last socket error before doing anything else. For a busy port, the result on Linux is "Can not bind port for tcp CServer: ::1 port 8080: Address already in use". The existing wording stays as the prefix, so a search for it still finds the line.

I keep `CHANNEL_ERROR` at the places where the failures are detected instead of hiding it inside the helper. The macro records `__LINE__`, so calling it from one shared function would make every set-up failure point at the same line. The helper only fills a buffer, and the caller passes that buffer on, just as the `getaddrinfo` branch already does with its local `message`.

In `ListenV4` the socket is currently opened before the address is filled in. To describe a failed open, the address must exist first, so the open and `SocketSetReuseAddress` move below the host parsing. Address reuse is still set before `bind`, which is what matters for it. A host that `inet_aton` rejects now fails before any socket is made, and its message says that the text is not an IPv4 address. No system reason is added there, because `inet_aton` does not promise to set `errno`.

The lifetime of the list needs care. `ai_addr` points into the results, so `freeaddrinfo` has to wait until the loop is over. The failure text is already copied into `message` by then, which makes it safe to free the list before `CHANNEL_ERROR` reports that text. If the lookup itself fails, its message now carries the host and port after the `gai_strerror` text, and the loop is never reached.

A silent fallback would puzzle an operator who expects the server on its IPv6 address, so each skipped result goes to `g_EventMonitor` as a warning. I send it only when another candidate follows, since the last failure is about to be reported as fatal anyway. An empty host still looks up `::` alone, which gives no IPv4 alternative, so a wildcard server on a machine without IPv6 stops as before, though with a clearer message. A fallback to the IPv4 wildcard would be a separate decision about what the service name means.

Callers that succeed today get the same listener, because the first result still wins whenever it can be used. The TLS server builds on `CTcpServer` and passes its service name to this constructor, so it gains the fallback without any change of its own. Port 0 works with the fallback too: `WriteBackPort` looks at the bound socket's family rather than at `m_IsIPv6`, so it reads the right field whichever candidate was taken.

A test should pin the distinction between the two bind errors. Occupying a port on `::1` and then constructing a server for that address and port should end in the fatal path, with "port" and the number in the text. The fallback needs a name whose first result is not local, which probably means a controlled hosts entry or a network namespace with IPv6 disabled. There the test can check that the server accepts on `127.0.0.1` and that one warning was reported. A third case, an IPv4 service name for an address the machine does not own, should confirm that `ListenV4` still stops.

@@ -2,7 +2,9 @@
  * The constructor does all the set-up: it opens the socket, binds it, listens and, if asked for
  * port 0, reports the port obtained. Accept then takes waiting connections off that socket and
  * passes each to the virtual CreateChannel. Set-up failures go to CHANNEL_ERROR or RUNTIME_ERROR,
- * while an accept that yields no socket just gives null.
+ * while an accept that yields no socket just gives null. An IPv6 service name may look up to several
+ * addresses: those this machine cannot use are passed over with a warning, and the first usable one is
+ * listened on.
  */
 #include "tcpnetwork/TcpServer.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,24 @@
 namespace dravo_vbn {
 
 static const int kListenBacklog = 5;
+static const int kMessageSize = 256;
+static const int kAddressTextSize = 64;
+
+static const char* const kCreateFailure = "Can not create socket for tcp CServer";
+static const char* const kBindFailure = "Can not bind port for tcp CServer";
+
+// Writes what failed, the address it failed for and the system's reason. Call it right after the
+// failure, while the last socket error still belongs to it.
+static void DescribeFailure(const char* problem, const struct sockaddr* address, char* message, size_t size) {
+    int error = SocketLastError();
+    char text[kAddressTextSize];
+    uint16_t port = 0;
+    if (!SockAddrToText(address, text, sizeof text, &port)) {
+        snprintf(text, sizeof text, "unknown address");
+    }
+    snprintf(message, size, "%s: %s port %u: %s", problem, text, static_cast<unsigned>(port),
+             strerror(error));
+}
 
 CTcpServer::CTcpServer(CServiceName* name) : CServerBase(name), m_Socket(NO_SOCKET) {
     if (name->m_IsIPv6) {
@@ -40,23 +61,30 @@
     SocketClose(m_Socket);
 }
 
+// Works on the open m_Socket. When this machine does not have the address, the socket is closed and
+// m_Socket becomes NO_SOCKET (errno kept), so the caller may try another. Any other failure is final:
+// a port in use must not move the server to a different address.
 void CTcpServer::BindAndListen(const struct sockaddr* address, socklen_t length) {
+    char message[kMessageSize];
     if (bind(m_Socket, address, length) != 0) {
-        CHANNEL_ERROR("Can not bind port for tcp CServer");
+        int error = errno;
+        if (error == EADDRNOTAVAIL) {
+            SocketClose(m_Socket);
+            m_Socket = NO_SOCKET;
+            errno = error;
+            return;
+        }
+        DescribeFailure(kBindFailure, address, message, sizeof message);
+        CHANNEL_ERROR(message);
     }
     if (listen(m_Socket, kListenBacklog) != 0) {
-        CHANNEL_ERROR("Server can not listen");
+        DescribeFailure("Server can not listen", address, message, sizeof message);
+        CHANNEL_ERROR(message);
     }
 }
 
 void CTcpServer::ListenV4(CServiceName* name) {
-    m_Socket = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_Socket == NO_SOCKET) {
-        CHANNEL_ERROR("Can not create socket for tcp CServer");
-    }
-    // Address reuse counts at bind time, so it is set first. It lets a restarted server bind while
-    // old connections on the port are still in TIME_WAIT.
-    SocketSetReuseAddress(m_Socket);
+    char message[kMessageSize];
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -64,9 +92,24 @@
     if (name->m_Host[0] == '\0') {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_aton(name->m_Host, &address.sin_addr) == 0) {
-        CHANNEL_ERROR("Can not bind port for tcp CServer");
+        snprintf(message, sizeof message, "%s: %s is not an IPv4 address", kBindFailure, name->m_Host);
+        CHANNEL_ERROR(message);
     }
-    BindAndListen(reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    const struct sockaddr* target = reinterpret_cast<const struct sockaddr*>(&address);
+    m_Socket = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_Socket == NO_SOCKET) {
+        DescribeFailure(kCreateFailure, target, message, sizeof message);
+        CHANNEL_ERROR(message);
+    }
+    // Address reuse counts at bind time, so it is set first. It lets a restarted server bind while
+    // old connections on the port are still in TIME_WAIT.
+    SocketSetReuseAddress(m_Socket);
+    BindAndListen(target, sizeof address);
+    // There is no second address to try here.
+    if (m_Socket == NO_SOCKET) {
+        DescribeFailure(kBindFailure, target, message, sizeof message);
+        CHANNEL_ERROR(message);
+    }
 }
 
 void CTcpServer::ListenV6(CServiceName* name) {
@@ -81,20 +124,35 @@
     // AI_PASSIVE gives the wildcard address only for a null host, so an empty host is replaced by
     // "::", the IPv6 wildcard.
     const char* host = name->m_Host[0] == '\0' ? "::" : name->m_Host;
+    char message[kMessageSize] = "";
     int error = SocketLookUp(host, portText, &hints, &results);
     if (error != 0) {
-        char message[256];
-        snprintf(message, sizeof message, "getaddrinfo error: %s", gai_strerror(error));
+        snprintf(message, sizeof message, "getaddrinfo error: %s (host %s, port %s)", gai_strerror(error),
+                 host, portText);
         CHANNEL_ERROR(message);
     }
-    m_Socket = SocketOpen(results->ai_family, results->ai_socktype, results->ai_protocol);
+    for (const struct addrinfo* candidate = results; candidate != nullptr; candidate = candidate->ai_next) {
+        const char* problem = kCreateFailure;
+        m_Socket = SocketOpen(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
+        if (m_Socket != NO_SOCKET) {
+            SocketSetReuseAddress(m_Socket);
+            BindAndListen(candidate->ai_addr, candidate->ai_addrlen);
+            if (m_Socket != NO_SOCKET) {
+                break;
+            }
+            problem = kBindFailure;
+        }
+        DescribeFailure(problem, candidate->ai_addr, message, sizeof message);
+        // The last failure is reported below as the fatal one.
+        if (candidate->ai_next != nullptr) {
+            g_EventMonitor.Report(LOG_WARNING, "TcpServer", "%s, trying the next address", message);
+        }
+    }
+    // Freed after the loop, because ai_addr points into the list.
+    freeaddrinfo(results);
     if (m_Socket == NO_SOCKET) {
-        CHANNEL_ERROR("Can not create socket for tcp CServer");
+        CHANNEL_ERROR(message);
     }
-    SocketSetReuseAddress(m_Socket);
-    BindAndListen(results->ai_addr, results->ai_addrlen);
-    // Freed after the bind, because ai_addr points into the list.
-    freeaddrinfo(results);
 }
 
 void CTcpServer::WriteBackPort(CServiceName* name) {
